The data fault tests describe absence with ordinary values. A missing data file is an empty string plus a separate boolean. A run killed by a signal or a timeout has exit status -1. An empty string means "remove this settings line" in one place and "any key will do" in another. The names of the damages sit in a second array that must be kept in step by position. Please make these cases explicit in the types and keep each damage together with its name, so that a reader cannot confuse them. The files, damages, seeds and checks must stay equally strict.

The present code uses ordinary values to mean "there is none". DamagedBytes returns an empty string for both Damage::Missing and Damage::Empty, although these are two different faults: in one the file is not there, and in the other it is there with no bytes. The function therefore loses the distinction, and RunWith has to restore it by passing damage == Damage::Missing as a third argument to RunWithContents.

That third argument is the weak point. RunWithContents takes contents and missing side by side, and its comment has to explain that the file is left out when contents is empty and missing is set. The code does not check that combination: it tests only missing, so a call with real contents and missing set to true would silently discard the contents. The settings test has to pass a bare false, which tells a reader nothing at the call.

The same habit appears in Outcome. Its status is an int that starts at -1, and a comment says that -1 stands for a signal or a hang. The sweep then asserts that o.status is at least 0, which is an indirect way to ask whether the game exited by itself. The number has no meaning as a status, because WEXITSTATUS never yields a negative value.

ConfigWithLine uses an empty replacement to mean that the line of the key is dropped. Its comment also speaks of an `edit` that gives an empty text, but the parameter is called replacement and is a plain string. In the settings test, the named field of a case is empty when any key is acceptable. So an empty string stands for three different things: a file that is missing or empty, a line to remove, and a key that is not specified.

The last awkward piece is the pair kDamages and kDamageNames. They are matched only by position, and the sweep walks an index d through both. If somebody reorders one array or inserts an entry in the middle of it, the tests still compile, but a failure message then blames the wrong damage. The enum also forces DamagedBytes to end with a return of the undamaged bytes after a switch that already covers every enumerator.

I want absence to be a state of the type, and std::optional from the standard library does exactly that. I introduce FileContents as an alias for std::optional<std::string>, where std::nullopt means that the file is left out of the data folder. RunWithContents then needs only the target and the contents, and the contradictory combination of contents and flag can no longer be written.

For the damages I replace the enum and both arrays with one table. A Damage becomes a small struct with a name and a function pointer, apply, which takes the original bytes and the seed and returns FileContents. The functions are MissingFile, EmptyFile, FirstHalf and RandomOfSameSize. I considered keeping the enum and adding a function that maps it to a name, but that would leave two switches to maintain. With the table, a new damage is one function and one row, and its name cannot drift away from its effect.

The generator of random bytes becomes a function of its own, RandomBytes, which takes a size and a seed. The settings test needs only this part, so it can ask for config.size() bytes with seed 5 directly instead of going through a damage. The constants and the order of the arithmetic must stay exactly as they are, because otherwise the random files would change and the sweep would exercise different inputs.

Take a file that holds the six bytes "abcdef". Today Missing gives an empty string with missing set to true, Empty gives an empty string with missing set to false, and Half gives "abc". With the new functions, MissingFile gives std::nullopt, EmptyFile gives an optional that holds an empty string, and FirstHalf gives an optional that holds "abc". The first two results now differ by themselves, without any help from the caller.

The test inside RunWithContents has to be on the optional and not on the text it holds. If contents has a value, the file is written, even when that value has no characters. An empty file must still be created, because otherwise the empty damage would turn into a second missing damage and the sweep would lose a case without any sign. A file of a single byte cut in half also gives an engaged optional with no characters, so it is written as an empty file, as it is today.

For Outcome, status becomes std::optional<int> and stays empty unless the run exits normally with something other than 128 + SIGKILL. A run that exits with 3 has status 3 and how "status 3", both before and after. A run that timeout kills has -1 today and no status afterwards, while its how text stays the same. The sweep can then assert o.status.has_value(), which accepts the same runs as the comparison with 0. Only the text that the assertion macro itself prints on a failure differs, and what is still appended to it.

The later comparisons need no special handling. The test o.status != 0 in the sweep comes after a fatal assertion, so a value is present there. EXPECT_EQ(o.status, 1) in the settings test compares an optional with an int, and an empty optional is not equal to 1, so a killed run still fails that check just as -1 does. ScenarioResult in the shared scenario header also starts its exitStatus at -1, but it is a separate type that other scenario tests probably rely on, so I leave it alone.

In the settings test, removing trackSpeed_01_02 passes std::nullopt to ConfigWithLine, while the case with "numFrogLifes four" still passes its text, which converts implicitly to the optional. The named field becomes optional as well. When it has a value, the check looks for an apostrophe followed by the key, for example 'numFrogLifes. When it has none, the check looks for an apostrophe alone. These are the same search texts that the present concatenation produces, so the check is neither looser nor stricter.

The existing tests already pin down what matters here: the sweep runs all four damages on each chosen file in the same order, and seed still advances once per run. The messages keep the words missing, empty, half and random, now read from damage.name. What I would check in review is that std::nullopt and an empty string are never swapped, since that is the one mistake the new types still allow. The only new header is <optional>, and the language version is no obstacle, because std::optional dates from C++17 and the string method starts_with, which the data file filter beside the write uses, is a C++20 feature.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,9 @@
 
 namespace {
 
-// A data file missing, empty, cut in half, or replaced by random bytes of its length.
-enum class Damage { Missing, Empty, Half, Random };
-constexpr Damage kDamages[] = {Damage::Missing, Damage::Empty, Damage::Half, Damage::Random};
-const char* const kDamageNames[] = {"missing", "empty", "half", "random"};
+// What a data file holds in a run; std::nullopt leaves the file out of the data folder, while an
+// empty string is a file without bytes.
+using FileContents = std::optional<std::string>;
 
 // Seconds a damaged run may take before it counts as hanging.
 constexpr int kTimeoutSeconds = 90;
@@ -42,23 +42,47 @@
     return text;
 }
 
-std::string DamagedBytes(const std::string& bytes, Damage damage, uint32_t seed) {
-    switch (damage) {
-    case Damage::Missing:
-    case Damage::Empty: return {};
-    case Damage::Half: return bytes.substr(0, bytes.size() / 2);
-    case Damage::Random: {
-        std::string out(bytes.size(), '\0');
-        uint32_t state = seed * 2654435761u + 7;
-        for (char& c : out) {
-            state = state * 1664525u + 1013904223u;
-            c = static_cast<char>(state >> 24);
-        }
-        return out;
-    }
-    }
-    return bytes;
-}
+// The same bytes for the same size and seed in every run.
+std::string RandomBytes(size_t size, uint32_t seed) {
+    std::string out(size, '\0');
+    uint32_t state = seed * 2654435761u + 7;
+    for (char& c : out) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return out;
+}
+
+FileContents MissingFile(const std::string&, uint32_t) {
+    return std::nullopt;
+}
+
+FileContents EmptyFile(const std::string&, uint32_t) {
+    return std::string();
+}
+
+FileContents FirstHalf(const std::string& bytes, uint32_t) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+FileContents RandomOfSameSize(const std::string& bytes, uint32_t seed) {
+    return RandomBytes(bytes.size(), seed);
+}
+
+// One way to damage a data file: its name in a failure message, and what the file holds
+// afterwards, given its original bytes.
+struct Damage {
+    const char* name;
+    FileContents (*apply)(const std::string& bytes, uint32_t seed);
+};
+
+// A data file missing, empty, cut in half, or replaced by random bytes of its length.
+constexpr Damage kDamages[] = {
+    {"missing", MissingFile},
+    {"empty", EmptyFile},
+    {"half", FirstHalf},
+    {"random", RandomOfSameSize},
+};
 
 // The generated files to damage. Every file when RJ_FAULT_ALL is set; otherwise one of each
 // kind the game reads, so the suite stays short: credits, a level file, a font and its
@@ -102,14 +126,14 @@
 }
 
 struct Outcome {
-    int status = -1;  // exit status; -1 for a signal or a hang
+    std::optional<int> status;  // exit status; none after a signal or a hang
     std::string how;
     std::string errors;
 };
 
-// Runs the game on the generated data with `target` replaced by `contents` (left out when
-// `contents` is empty and `missing` is set).
-Outcome RunWithContents(const std::string& target, const std::string& contents, bool missing) {
+// Runs the game on the generated data with `target` replaced by `contents`, or left out when
+// `contents` is std::nullopt.
+Outcome RunWithContents(const std::string& target, const FileContents& contents) {
     static int runNumber = 0;
     const fs::path dir =
         fs::temp_directory_path() / ("rj_fault_" + std::to_string(::getpid()) + "_" + std::to_string(++runNumber));
@@ -120,7 +144,7 @@
         const std::string name = entry.path().filename().string();
         if (name[0] == '.' || Lower(name).starts_with("highscore.txt") || name == "ReedJumper.dat") continue;
         if (name == target) {
-            if (!missing) std::ofstream(data / name, std::ios::binary) << contents;
+            if (contents) std::ofstream(data / name, std::ios::binary) << *contents;
             continue;
         }
         fs::create_symlink(entry.path(), data / name);
@@ -135,7 +159,7 @@
     outcome.errors = ReadAll(dir / "stderr.txt");
     if (WIFEXITED(raw) && WEXITSTATUS(raw) != 128 + SIGKILL) {
         outcome.status = WEXITSTATUS(raw);
-        outcome.how = "status " + std::to_string(outcome.status);
+        outcome.how = "status " + std::to_string(*outcome.status);
     } else {
         outcome.how = "killed (crash or hang), raw status " + std::to_string(raw);
     }
@@ -143,18 +167,19 @@
     return outcome;
 }
 
-Outcome RunWith(const std::string& target, Damage damage, uint32_t seed) {
+Outcome RunWith(const std::string& target, const Damage& damage, uint32_t seed) {
     const std::string bytes = ReadAll(fs::path(RJ_DATA_DIR) / target);
-    return RunWithContents(target, DamagedBytes(bytes, damage, seed), damage == Damage::Missing);
-}
-
-// The generated settings with the line of `key` changed by `edit` (removed when it gives "").
-std::string ConfigWithLine(const std::string& key, const std::string& replacement) {
+    return RunWithContents(target, damage.apply(bytes, seed));
+}
+
+// The generated settings with the line of `key` replaced by `replacement`, or removed when
+// `replacement` is std::nullopt.
+std::string ConfigWithLine(const std::string& key, const std::optional<std::string>& replacement) {
     std::istringstream in(ReadAll(fs::path(RJ_DATA_DIR) / "config.txt"));
     std::string out;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key + " ", 0) == 0) {
-            if (!replacement.empty()) out += replacement + "\n";
+            if (replacement) out += *replacement + "\n";
             continue;
         }
         out += line + "\n";
@@ -172,10 +197,10 @@
     ASSERT_GE(files.size(), 10u) << "the sample lost its kinds of files";
     uint32_t seed = 1;
     for (const std::string& file : files) {
-        for (size_t d = 0; d < std::size(kDamages); ++d) {
-            const Outcome o = RunWith(file, kDamages[d], seed++);
-            const std::string what = file + " " + kDamageNames[d] + ": " + o.how + "\n" + o.errors;
-            ASSERT_GE(o.status, 0) << what;
+        for (const Damage& damage : kDamages) {
+            const Outcome o = RunWith(file, damage, seed++);
+            const std::string what = file + " " + damage.name + ": " + o.how + "\n" + o.errors;
+            ASSERT_TRUE(o.status.has_value()) << what;
             const auto lines = std::count(o.errors.begin(), o.errors.end(), '\n');
             EXPECT_LE(lines, kMaxErrorLines) << what;
             if (o.status != 0) {
@@ -219,22 +244,24 @@
     struct Case {
         const char* what;
         std::string contents;
-        const char* named;  // the key the line must name, or "" for any
+        std::optional<std::string> named;  // the key the line must name; std::nullopt for any
     };
     const Case cases[] = {
-        {"empty", "", ""},
-        {"half", config.substr(0, config.size() / 2), ""},
-        {"random", DamagedBytes(config, Damage::Random, 5), ""},
+        {"empty", "", std::nullopt},
+        {"half", config.substr(0, config.size() / 2), std::nullopt},
+        {"random", RandomBytes(config.size(), 5), std::nullopt},
         // Read at the start, and only when the second level's lanes are built at a game's start.
         {"lives without a number", ConfigWithLine("numFrogLifes", "numFrogLifes four"), "numFrogLifes"},
-        {"a lane's speed removed", ConfigWithLine("trackSpeed_01_02", ""), "trackSpeed_01_02"},
+        {"a lane's speed removed", ConfigWithLine("trackSpeed_01_02", std::nullopt), "trackSpeed_01_02"},
     };
     for (const Case& c : cases) {
-        const Outcome o = RunWithContents("config.txt", c.contents, false);
+        const Outcome o = RunWithContents("config.txt", c.contents);
         const std::string what = std::string(c.what) + ": " + o.how + "\n" + o.errors;
         EXPECT_EQ(o.status, 1) << what;
         EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << what;
         EXPECT_NE(o.errors.find("config.txt"), std::string::npos) << what;
-        EXPECT_NE(o.errors.find(std::string("'") + c.named), std::string::npos) << what;
-    }
-}
+        // The key stands after a quote; where any key will do, the quote alone is looked for.
+        const std::string quoted = c.named ? "'" + *c.named : std::string("'");
+        EXPECT_NE(o.errors.find(quoted), std::string::npos) << what;
+    }
+}
